DllInstall depends entirely on the two class ids stored in the service's Parameters. If either is missing at uninstall, the delayed shell service object stays registered, the overlay class is not removed, and the module's own removal runs with an empty class id, so it can reach keys that are not ours. A reinstall makes new ids and strands the old classes.

Please let DllInstall recover a missing id from the registration it wrote earlier and store it in Parameters again. If an id is found nowhere, uninstall should still remove what it can identify, and no class registration should be written or removed under an empty id.

RegisterShellServiceObject treats the service's Parameters as the one source of the two class ids. In its uninstall branch it reads IconCLSID and then ServiceCLSID, and returns if either read fails. That early return skips the removal of the delay load script and the call to KxpSetOverlayReplacements. One missing value therefore disables the cleanup for both ids, including the one that may still be readable.

The condition also short-circuits. Suppose IconCLSID is missing and ServiceCLSID holds {11111111-2222-3333-4444-555555555555}. The first KxpReadClassId fails, the second is never called, and ServiceClsid stays empty although its value is present. The delay load value stays in the registry, so Explorer is still told to load a library that is being uninstalled.

What follows is worse. KxpUnregister calls KxpRemoveScript on the module script without asking whether ServiceClsid is known; only the overlay part has a condition, OverlaySet. The overlay script forms its class path as CLSID\ plus the id, and the module script probably does the same with ServiceClsid. With an empty id that path would be CLSID\ itself, whose tree belongs to every class on the machine. Whether the registry accepts the trailing backslash still has to be checked, but the removal should not depend on that.

The install side has a milder form of the problem. KxpKeepClassId makes a new GUID whenever Parameters has no readable id. If an earlier registration still exists under the old id, the new one is written beside it, and later runs know only the new id. The old class keys are then stranded.

The lost information usually still exists, because the registration holds both ids a second time. The delay load value, named after the service, has the service class id as its data, and the overlay identifier key has the icon class id as its default value. Both locations follow from the service name alone, so they can be found without knowing either id. That makes them a better source than a search through CLSID for a matching module path, which would be slow and could match another installation.

I restore the ids into Parameters at the start of RegisterShellServiceObject, right after the DriveIconMappings key has been created, instead of giving each reader its own fallback. After that step KxpReadClassId and KxpKeepClassId work as they are, for install and uninstall alike. Storing the id also matters because the 32-bit build's DllInstall probably runs on the same service before this one. If that run deletes the delay load value, an id held only in its memory would be gone for the second run, whereas an id stored in Parameters is still there.

A recovered id ends up in a path whose tree is deleted, so it needs a stricter test than a non-empty string. The new KxpReadRegisteredClassId opens the key in the 64-bit view and requires REG_SZ. It builds a string of exactly KxpGuidChars characters and passes it to DsStringToGuid, which accepts only the braced GUID form. A shorter text leaves NULs in that string and fails the parse, and data larger than the 39-character buffer fails the query. The fixed length also covers stored data without a terminating NUL, since the string is never built by searching for one.

To build the two locations I reuse what the scripts use. The delay load path and value name come from the entry KxpDelayLoadScript returns, so the name format is not repeated. For the overlay identifier I move the path expression into KxpOverlayKey, which KxpOverlayScript then calls as well. The write to Parameters becomes KxpWriteClassId, shared by a new id and a restored one, with the same REG_SZ type and the same KxpGuidChars * sizeof(WCHAR) size as before.

Recovery can still fail, for example when both the Parameters values and the registration are gone. The uninstall branch therefore reads the ids independently and always removes the delay load script, since that removal goes by value name and does not need the id. KxpSetOverlayReplacements is called only when the icon id is known. In the example above, with the overlay identifier missing too, ServiceClsid now gets {11111111-2222-3333-4444-555555555555}, the delay load value is deleted and the module script is removed under that id, while OverlaySet stays FALSE.

If the overlay identifier does still hold, say, {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, that text goes back into IconCLSID first. The read that follows succeeds, OverlaySet becomes TRUE, and KxpUnregister removes the overlay class as in an ordinary uninstall. A reinstall in the same state keeps this id where the present code would generate another.

An early return is still possible when the Parameters key cannot be created, and then both ids are empty. For that reason the last guards belong in KxpRegister and KxpUnregister, the two functions that run the module and overlay scripts. With an empty ServiceClsid, KxpRegister returns E_FAIL before writing anything. Today it writes the module script first and, if that succeeds with OverlaySet FALSE, returns the same E_FAIL. KxpUnregister takes E_FAIL as the module's result and goes on with the overlay part and the two cleanup calls, so known parts are still removed.

A test should install, delete IconCLSID and ServiceCLSID from Parameters, uninstall, and check that the original ids are back in Parameters and that the delay load value and both class keys are gone. A second should repeat the deletion before a reinstall and expect the same two ids. A third should delete the ids and both registration sources, put an unrelated class under CLSID, uninstall, and check that the unrelated class survives. It is also worth storing a malformed text in the delay load value: it must not be copied to ServiceCLSID, but uninstall must still delete the value.

@@ -26,7 +26,8 @@
 typedef BOOL (*KXP_SHELL_EXECUTE)(LPSHELLEXECUTEINFOW);
 
 // What the registration writes: the module, its service and the class ids. DllInstall sets
-// them; a registration on its own takes them from what the load found.
+// them; a registration on its own takes them from what the load found. A class id that was
+// found nowhere is empty, and its script is neither written nor removed.
 struct KXP_REPLACEMENTS {
     BOOL Set = FALSE;
     std::u16string ModulePath;
@@ -75,6 +76,11 @@
     };
 }
 
+// The overlay identifier's key, whose default value is the overlay class id.
+std::u16string KxpOverlayKey(const std::u16string& Overlay) {
+    return std::u16string(KXMNTNTF_OVERLAY_IDENTIFIERS_KEY) + u"\\" + Overlay;
+}
+
 // The overlay class's script.
 KXP_SCRIPT KxpOverlayScript(const KXP_REPLACEMENTS& R) {
     std::u16string clsidKey = u"CLSID\\" + R.IconClsid;
@@ -83,8 +89,7 @@
         {HKEY_CLASSES_ROOT, clsidKey + u"\\Programmable", KxpPlainKey, FALSE, {}, {}},
         {HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", KxpPlainKey, TRUE, R.ModulePath,
          {{u"ThreadingModel", u"Apartment"}}},
-        {HKEY_LOCAL_MACHINE, std::u16string(KXMNTNTF_OVERLAY_IDENTIFIERS_KEY) + u"\\" + R.IconOverlay,
-         KxpForceRemoveKey, TRUE, R.IconClsid, {}},
+        {HKEY_LOCAL_MACHINE, KxpOverlayKey(R.IconOverlay), KxpForceRemoveKey, TRUE, R.IconClsid, {}},
     };
 }
 
@@ -142,11 +147,50 @@
     return !Text->empty();
 }
 
-// The class id kept in the service's Parameters, made and written the first time.
+BOOL KxpWriteClassId(const std::u16string& Service, LPCWSTR Value, const std::u16string& Text) {
+    return DsSetServiceParameter(Service.c_str(), Value, REG_SZ, (const BYTE*)Text.c_str(),
+                                 KxpGuidChars * sizeof(WCHAR));
+}
+
+// A class id that an earlier registration wrote below HKEY_LOCAL_MACHINE; FALSE unless the
+// value is exactly a GUID text.
+BOOL KxpReadRegisteredClassId(const std::u16string& Path, LPCWSTR Value, std::u16string* Text) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    WCHAR text[KxpGuidChars + 1] = {};
+    DWORD type = 0, size = sizeof(text);
+    LSTATUS error = RegQueryValueExW(key, Value, NULL, &type, (LPBYTE)text, &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_SZ) return FALSE;
+    // The stored text may lack its NUL; a shorter one fails the parse.
+    std::u16string found(text, KxpGuidChars);
+    GUID guid;
+    if (!DsStringToGuid(found.c_str(), &guid)) return FALSE;
+    *Text = found;
+    return TRUE;
+}
+
+// Puts a class id missing from the service's Parameters back from the registered value.
+VOID KxpRestoreClassId(const std::u16string& Service, LPCWSTR Value, const std::u16string& Path, LPCWSTR Name) {
+    std::u16string text;
+    if (KxpReadClassId(Service, Value, &text)) return;
+    if (KxpReadRegisteredClassId(Path, Name, &text)) KxpWriteClassId(Service, Value, text);
+}
+
+// Both class ids, from the delay load value and the overlay identifier of the service.
+VOID KxpRestoreClassIds(const KXP_REPLACEMENTS& R) {
+    const KXP_SCRIPT script = KxpDelayLoadScript(R);
+    const KXP_SCRIPT_KEY& delayLoad = script.front();
+    KxpRestoreClassId(R.ServiceName, u"ServiceCLSID", delayLoad.Path, delayLoad.Values.front().first.c_str());
+    KxpRestoreClassId(R.ServiceName, u"IconCLSID", KxpOverlayKey(KXMNTNTF_OVERLAY_NAME + R.ServiceName), NULL);
+}
+
+// The class id kept in the service's Parameters, made and written when there is none.
 BOOL KxpKeepClassId(const std::u16string& Service, LPCWSTR Value, std::u16string* Text) {
     if (KxpReadClassId(Service, Value, Text)) return TRUE;
-    return KxNewGuidText(Text) && DsSetServiceParameter(Service.c_str(), Value, REG_SZ, (const BYTE*)Text->c_str(),
-                                                        KxpGuidChars * sizeof(WCHAR));
+    return KxNewGuidText(Text) && KxpWriteClassId(Service, Value, *Text);
 }
 
 VOID KxpSetOverlayReplacements(KXP_REPLACEMENTS* R) {
@@ -158,13 +202,12 @@
     HKEY mappings;
     if (!DsCreateServiceParameterKey(R->ServiceName.c_str(), u"DriveIconMappings", &mappings)) return;
     RegCloseKey(mappings);
+    KxpRestoreClassIds(*R);
     if (!Install) {
-        if (!KxpReadClassId(R->ServiceName, u"IconCLSID", &R->IconClsid) ||
-            !KxpReadClassId(R->ServiceName, u"ServiceCLSID", &R->ServiceClsid)) {
-            return;
-        }
+        // Each id on its own; the delay load value goes by its name, known or not.
+        KxpReadClassId(R->ServiceName, u"ServiceCLSID", &R->ServiceClsid);
+        if (KxpReadClassId(R->ServiceName, u"IconCLSID", &R->IconClsid)) KxpSetOverlayReplacements(R);
         KxpRemoveScript(KxpDelayLoadScript(*R));
-        KxpSetOverlayReplacements(R);
         return;
     }
     DWORD version = KxpRegistrationVersion;
@@ -280,13 +323,15 @@
 }
 
 HRESULT KxpRegister(const KXP_REPLACEMENTS& R) {
+    if (R.ServiceClsid.empty()) return E_FAIL;
     HRESULT result = KxpWriteScript(KxpModuleScript(R));
     if (FAILED(result)) return result;
     return R.OverlaySet ? KxpWriteScript(KxpOverlayScript(R)) : E_FAIL;
 }
 
 HRESULT KxpUnregister(const KXP_REPLACEMENTS& R) {
-    HRESULT result = KxpRemoveScript(KxpModuleScript(R));
+    // Without its class id the module's script would name the parent keys of all classes.
+    HRESULT result = R.ServiceClsid.empty() ? E_FAIL : KxpRemoveScript(KxpModuleScript(R));
     HRESULT overlay = R.OverlaySet ? KxpRemoveScript(KxpOverlayScript(R)) : E_FAIL;
     RemoveAllOverlayIdentifiers();
     DeleteEmptyDriveIconMappings();
